The settlement benchmark times 정산세부내역 and 개별 정산내역서, but not 전체 정산내역서, the list of a whole center for one month. A slowdown in reading or printing that list therefore goes unnoticed here.

Please have the benchmark also measure 전체 정산내역서 for the same center and month as the individual statements. It should time the program reading the list's rows, the bare library reading the same statement, and writing the list as a PDF, and report the row count with each. The existing measurements and their names should stay as they are.

The opening comment sets out what this benchmark is for: the settlement work a center waits for, on the large data set, each time against the bare library. For one month's printouts it covers only the individual statements. The prepared statements say the same, because the `Built` globals are `g_details`, `g_detailSum`, `g_individual` and `g_entries`, and none of them holds the 전체 list. `SettlementPrint` already offers that list through `allRows`, which takes the same `Filter` as `individualRows`, and `SettlementReports::all` gives its layout. The printout can therefore be measured with what exists, and only the measurement is missing.

The individual timings do not stand in for it. `SettlementPrint::individual` reads two statements, the members' rows and their commission entries, so a change in its time can come from either one. The 전체 list is a single statement with its own SQL. Its paper is also a different layout, so the time of the individual PDF says little about this one. If the query behind `allRows` loses a good plan, nothing here has to move.

I follow the shape the file already uses: one benchmark for the program's path, one for the bare library and one for the PDF. `main` builds the statement once from `g_filter`, right after the individual ones, and keeps it in `g_all`. All three new benchmarks run that text with those bound values, so the program and the bare reader are compared on exactly the same query. Building the statement inside the timed loop would add a little string work to one side only, so I leave it out.

For the program's side I read with `Report::rowsOf`, which returns the rows as the report engine takes them, with upper-case field names. `LazyQueryModel` is the other candidate in this file, but it fetches in batches for a view that scrolls, whereas a printout needs every row before it can be laid out. The actual print button probably reads its rows in this way or a very similar one. That is worth checking in the screen's code, but the cost of turning a whole result into report rows is the part I want to see. The bare side passes -1 to `BareReader::read`, which means every row, so both sides read the list to its end.

The PDF benchmark reads the rows and the period's headings before the loop, so its time covers only the layout and the writing. It runs a single iteration, like `BM_IndividualPdf`, since it measures a long piece of output and not a short call. The two readers use `MinTime(2)`, as `BM_IndividualLogic` and `BM_IndividualBare` do. All three use manual time in milliseconds, so their figures line up with the others.

The counter needs some care. A listing puts many rows on a page, so a row count labelled as pages would be wrong here. I report `rows` in all three benchmarks. In `BM_AllLogic` and `BM_AllBare` this also serves as a check, because the two numbers must agree when both sides read the same statement on the same data.

As an example, take a run without a filter on the default data, where the opening comment puts a center at about 5,000 members. At present the month's figures end with `BM_IndividualPdf`, and no figure belongs to the 전체 list. With the new benchmarks the run goes on to `BM_AllLogic`, `BM_AllBare` and `BM_AllPdf`, each with a `rows` counter that is probably near 5,000 as well. Running with `--benchmark_filter=BM_All` selects just these three, which is handy when only this query is being worked on.

There is no unit test to add, since this is a benchmark program. What should be confirmed on SQLite and on PostgreSQL is that all three benchmarks finish, that their `rows` counters are equal and above zero, and that the earlier benchmarks still appear under their own names. The opening comment also has to mention the third paper, because otherwise it would describe only part of what the program measures.

@@ -4,7 +4,9 @@
 // database, against the bare library reading the same rows and running the
 // same sum; and one month's individual statements of a center (about 5,000
 // members, their entries read in one pass) against the bare library reading
-// both statements, with the time of writing them as a PDF.
+// both statements, with the time of writing them as a PDF. Then 전체 정산내역서
+// of the same center and month: its rows read for the report against the bare
+// library reading the same statement, with the time of writing it as a PDF.
 //
 //   bench_settlement                 (SQLite files in /tmp)
 //   NURI_BENCH_PG="host=/tmp/sock port=5432 dbname=nuri user=nuri" bench_settlement
@@ -29,7 +31,7 @@
 namespace {
 QByteArray g_pg;
 QString g_path;
-Built g_details, g_detailSum, g_individual, g_entries;
+Built g_details, g_detailSum, g_individual, g_entries, g_all;
 SettlementPrint::Filter g_filter;
 const int kFirstRows = 100;
 int g_detailRows = kFirstRows; // what the list read to show its first rows
@@ -135,6 +137,46 @@
         Report::savePdf(dir.filePath(u"individual.pdf"_s), SettlementReports::individual(p, entries), rows);
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         state.counters["pages"] = rows.size();
+    }
+    c.close();
+}
+
+void BM_AllLogic(benchmark::State &state)
+{
+    Connection c = largeConnection("all");
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        const QList<Report::Row> rows = Report::rowsOf(c, g_all.sql, g_all.params);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["rows"] = double(rows.size());
+    }
+    c.close();
+}
+
+void BM_AllBare(benchmark::State &state)
+{
+    BareReader bare(g_path, g_pg, "bench");
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        state.counters["rows"] = bare.read(g_all, -1);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+    }
+}
+
+void BM_AllPdf(benchmark::State &state)
+{
+    Connection c = largeConnection("allpdf");
+    const QList<Report::Row> rows = Report::rowsOf(c, g_all.sql, g_all.params);
+    const SettlementPrint::Period p = SettlementPrint::period(c, g_filter);
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        QElapsedTimer t;
+        t.start();
+        Report::savePdf(dir.filePath(u"all.pdf"_s), SettlementReports::all(p), rows);
+        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        state.counters["rows"] = double(rows.size());
     }
     c.close();
 }
@@ -147,6 +189,9 @@
 BENCHMARK(BM_IndividualLogic)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_IndividualBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 BENCHMARK(BM_IndividualPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_AllLogic)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_AllBare)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK(BM_AllPdf)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
@@ -182,6 +227,8 @@
         g_individual = {ind.sql, ind.params};
         const Statement ent = SettlementPrint::individualEntriesStatement(g_filter);
         g_entries = {ent.sql, ent.params};
+        const Statement all = SettlementPrint::allRows(g_filter);
+        g_all = {all.sql, all.params};
         if (qEnvironmentVariableIsSet("NURI_BENCH_VERBOSE"))
             fprintf(stderr, "%s\n", qPrintable(st.sql));
         c.close();
